The read tests check single records loaded with dbf_goto, but they do not check what dbf_read_records delivers from an open table, or what dbf_record_field finds in such a buffer. A wrong count, a write past the caller's buffer or a disturbed current record would go unnoticed here. Cover whole runs, runs outside the record count (including numbers that overflow 32 bits), files cut short, read-only tables, tables that are not open, and several threads reading one table. Field lookups should be covered too, including fields past the record's end and bad field numbers. The table module itself stays unchanged.

The table module has two ways to get at records. dbf_goto loads one record into the table's own buffer, and dbf_read_records copies a run of consecutive records straight from the file into memory the caller supplies. The tests I am about to touch are built around the first way: they call dbf_goto, then look at the result through field() or dbf_field_view. The second way has its own bounds check, its own count to report and its own promise to leave the table alone, and none of those follow from dbf_goto being right.

The contract in the module's header is precise enough to test against. A run is DBF_OK when the file holds every record asked for, DBF_READ_FAULT when the file ends earlier or no file is open, and DBF_BAD_RECORD with a count of 0 when the run starts at 0 or goes past the record count. The count says how many whole records came back. Nothing in the table may change, and several threads may read at once as long as nobody writes.

I want one helper that makes the call in a careful way, because each test would otherwise repeat the same buffer handling. It fills a buffer with 0xEE, puts 16 guard bytes behind the room for the run, and starts the count at the largest 32-bit number, so a call that forgets to set it is noticed. After the call it checks the guard and keeps only the bytes that the reported count covers. Bytes of a half-read record are deliberately left out, since the contract says nothing about them.

The size of that buffer needs some thought. A test that asks for 4294967295 records of 92 bytes cannot allocate the room the caller would owe. Such a run has to be refused before anything is read, so the helper limits the room to the table's record count. If the bounds check were broken, the guard or the sanitizer would probably show it, and the status check would fail in any case.

A second helper compares a run with the layout that the file was built from. I prefer this to comparing with dbf_goto alone: if both calls computed the same wrong position, they would agree with each other and the test would pass. The layout's record strings are the bytes that went into the file, so they are an independent expectation.

For a good table of four records, the test goes through every start and length that fits, ten runs in all. The first run is made before any dbf_goto and must leave the current record at 0. The rest are made with record 2 loaded, and afterwards the current number and the buffered bytes must still be those of record 2. A dbf_goto to record 3 then shows that a run does not upset the position that the next single read relies on.

dbf_record_field deserves its own check, because a run is useful only when its fields can be found. It should give the same bytes as dbf_field_view for the same record, and it should point into the caller's buffer at the field's offset without copying. I use a field with a NUL in the middle, one of 255 bytes and a numeric one. With record 2 loaded in the table, field 2 of the run's first record must still be the five bytes "ab", NUL, "cd", which shows that the lookup uses the buffer it is given.

The bounds cases are where arithmetic is likely to go wrong. Take a table of three records and a run from record 2 with a count of 4294967295. The last record would be number 4294967296, which becomes 0 in 32 bits, so a check that only compares that sum with 3 would accept the run. The contract demands DBF_BAD_RECORD and a count of 0. The present loop over refused numbers covers only dbf_goto, where there is no sum of two arguments to overflow, so it cannot reveal this kind of mistake.

The truncated file is the other case with real content. Its header promises five records, while the file holds three and half of a fourth. Under the present lines, dbf_goto gives DBF_READ_FAULT for records 4 and 5 and DBF_BAD_RECORD for 6. With the new checks, a run of records 1 to 5 must give DBF_READ_FAULT, a count of 3 and exactly the 276 bytes of the first three records. A run from 3 to 6 must instead be refused with a count of 0, even though record 3 is present, because it goes past the promised five.

Fields that stick out of the record matter more for a run than for the table's own buffer. In the existing layout the record is 15 bytes long, and field 2 starts at byte 11 with a declared width of 10. In a run of two records, the bytes after the first record belong to the second one, so an uncut field would hand out data of a neighbouring record without leaving allocated memory. Four bytes are right there, and fields 3 and 4 are empty. For field numbers outside the table, it is enough to pass the table's own record data as the buffer, since the number must be refused whatever the bytes are.

On a read-only table there is a neat way to show that a run comes from the file. The existing check overwrites field 1 of the buffered record with 'w' and clears the deletion mark, neither of which can reach the disk. A run read at that moment must still show "two" and the '*', while the buffer keeps the changed text. In the test that only reads a table and then compares its bytes, I also make good and refused runs, so any write caused by them shows in the same final comparison.

For tables that are not open, the new check sits in the common part of the loop, so it applies to the closed table, both failed opens and the one never opened. I ask for records 1 and 2 and expect DBF_READ_FAULT with a count of 0. I leave out a run starting at 0 there, because the contract names two statuses that could apply, and a test should not settle that by itself.

The threading promise needs a test that goes wrong when the call shares a file position. Four threads walk through 240 records in runs of 1, 7, 16 and 60, so their reads keep landing at different offsets. Each thread collects its own text, and the comparison happens after all of them have joined. Since 7 does not divide 240, the last run of that thread is cut to the two records left. A race is never certain to appear in one run, so this test can miss a fault, but it cannot fail for a correct implementation. It needs the standard thread header and thread support at link time, which GoogleTest probably brings with it already; that is worth checking in the build.

I considered moving these checks into a separate test file, but the layouts that make them interesting are already here: the overlong fields, the cut file, the read-only table and the failed opens. Placing the run checks next to the dbf_goto checks keeps both ways of reading tied to the same bytes. The existing expectations stay in place, and the opening comment gains a sentence on runs and the helper that reads them.

@@ -5,18 +5,22 @@
  * record, field() copies a field out of it, and file_bytes() shows whether the file changed. A
  * table has to be closed before open() is used again, so loops over cases close it on each
  * successful pass. Besides good tables, the cases cover bad headers, files cut short, odd field
- * and record numbers, read-only files and calls on a table that is not open.
+ * and record numbers, read-only files and calls on a table that is not open. Runs of records, which
+ * dbf_read_records puts into a caller's buffer, are checked on the same kinds of table: read_run()
+ * reads one and expect_run() compares it with the layout that the file was made from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table/dbf_table.h"
@@ -82,6 +86,57 @@
     TableLayout s;
     s.fields = {{"STEM", 'C', 50}, {"OPT", 'C', 40}, {"MARK", 'L', 1}};
     return s;
+}
+
+// What one dbf_read_records call gave. bytes holds only the records that got counts: what the call
+// leaves behind them, half a record for instance, is nobody's business.
+struct RecordRun {
+    TableStatus status = DBF_OK;
+    std::uint32_t got = 0;
+    std::string bytes;
+};
+
+// Reads count records from first on into a buffer of its own and checks that nothing is written
+// behind the room that the run may use.
+RecordRun read_run(const DbfTable& t, std::uint32_t first, std::uint32_t count) {
+    const std::string guard = rep(16, '\xEE');
+    const std::size_t length = dbf_record_length(t);
+    // A count above the table's own has to be refused before anything is read, so there is no need
+    // for more room than the table takes; a count near 2^32 could not be given its room anyway.
+    const std::size_t room = std::min(count, dbf_record_count(t)) * length;
+    std::string out = rep(room, '\xEE') + guard;
+    RecordRun run;
+    // Not 0, so that a call which leaves the count alone is noticed.
+    run.got = std::numeric_limits<std::uint32_t>::max();
+    run.status =
+        dbf_read_records(t, first, count, reinterpret_cast<std::uint8_t*>(out.data()), run.got);
+    EXPECT_EQ(out.substr(room), guard) << "written past the run";
+    run.bytes = out.substr(0, std::min<std::size_t>(room, run.got * length));
+    return run;
+}
+
+// Record n of a run, counted from 1 at the run's start, deletion flag first.
+const std::uint8_t* record_at(const DbfTable& t, const RecordRun& run, std::uint32_t n) {
+    return reinterpret_cast<const std::uint8_t*>(run.bytes.data()) +
+           std::size_t{n - 1} * dbf_record_length(t);
+}
+
+// Records first to first + count - 1 of a layout, one behind the other as a run holds them.
+std::string joined(const TableLayout& s, std::uint32_t first, std::uint32_t count) {
+    std::string all;
+    for (std::uint32_t i = 0; i < count; ++i) all += s.records[first - 1 + i];
+    return all;
+}
+
+// Reads a run and compares it with the layout s, not with dbf_goto: two calls that looked in the
+// same wrong place would agree with each other.
+void expect_run(const DbfTable& t, const TableLayout& s, std::uint32_t first, std::uint32_t count,
+                TableStatus status, std::uint32_t got) {
+    SCOPED_TRACE(testing::Message() << "run of " << count << " from record " << first);
+    const RecordRun run = read_run(t, first, count);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.got, got);
+    EXPECT_EQ(run.bytes, joined(s, first, got));
 }
 
 TEST_F(DbfRead, GoodTableLinksFieldsAndCopiesThemRaw) {
@@ -157,6 +212,61 @@
     dbf_close(table);
 }
 
+TEST_F(DbfRead, RunsHoldWholeRecordsAndLeaveTheTableAlone) {
+    TableLayout s = three_fields();
+    s.records = {s.record({rep(50, 'a'), rep(40, 'b'), "T"}), s.record({"second", "", "F"}, '*'),
+                 s.record({"third", "x y", "?"}), s.record({"fourth", "z", "T"})};
+    const std::string before = s.bytes();
+    ASSERT_EQ(open(before), DBF_OK);
+    // A run needs no current record, and it does not set one.
+    expect_run(table, s, 1, 4, DBF_OK, 4);
+    EXPECT_EQ(dbf_current_record(table), 0u);
+
+    // Every run that fits into the table, read while record 2 is loaded.
+    ASSERT_EQ(dbf_goto(table, 2), DBF_OK);
+    for (std::uint32_t first = 1; first <= 4; ++first) {
+        for (std::uint32_t count = 1; first + count <= 5; ++count)
+            expect_run(table, s, first, count, DBF_OK, count);
+    }
+    EXPECT_EQ(dbf_current_record(table), 2u);
+    EXPECT_EQ(test_support::record_text(table), s.records[1]);
+    EXPECT_EQ(dbf_state(table), TABLE_OPEN);
+    // Wherever the last run ended in the file, the next single read finds its own place.
+    ASSERT_EQ(dbf_goto(table, 3), DBF_OK);
+    EXPECT_EQ(field(1), "third" + rep(45, ' '));
+    EXPECT_EQ(dbf_close(table), DBF_OK);
+    EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(DbfRead, FieldsOfARunAreViewsOfTheCallersBuffer) {
+    TableLayout s;
+    s.fields = {{"TEN", 'C', 10}, {"NUL", 'C', 5}, {"WIDE", 'C', 255}, {"NUM", 'N', 6}};
+    s.records = {s.record({"abc", "ab\0cd"s, rep(254, 'w') + "!", "  12.5"}),
+                 s.record({"def", "", "x", "     7"}, '*')};
+    ASSERT_EQ(open(s), DBF_OK);
+    const RecordRun run = read_run(table, 1, 2);
+    ASSERT_EQ(run.status, DBF_OK);
+    ASSERT_EQ(run.got, 2u);
+    for (std::uint32_t n : {1u, 2u}) {
+        ASSERT_EQ(dbf_goto(table, n), DBF_OK);
+        const std::uint8_t* record = record_at(table, run, n);
+        EXPECT_EQ(record[0], n == 1 ? ' ' : '*');
+        for (int f = 1; f <= dbf_field_count(table); ++f) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " field " << f);
+            const auto view = dbf_record_field(table, record, f);
+            EXPECT_EQ(view, dbf_field_view(table, f));
+            // No copy: the view lies in the buffer passed in, where the table's own has the field.
+            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view.data()) - record,
+                      test_support::field_offset(table, f));
+        }
+    }
+    // The table now has record 2 loaded; the run's first record is still read from the run. The
+    // view is the field's full width, the NUL inside it included.
+    EXPECT_EQ(dbf_record_field(table, record_at(table, run, 1), 2), "ab\0cd"s);
+    EXPECT_EQ(dbf_record_field(table, record_at(table, run, 1), 4), "  12.5");
+    dbf_close(table);
+}
+
 // A number outside 1 to 3 must give an empty text and zero or empty facts from every accessor,
 // with a record loaded so that there would be data to return by mistake.
 TEST_F(DbfRead, FieldNumbersOutsideTheTableGiveEmptyText) {
@@ -177,6 +287,8 @@
         EXPECT_EQ(dbf_field_width(table, n), 0);
         EXPECT_EQ(dbf_field_decimals(table, n), 0);
         EXPECT_TRUE(dbf_field_view(table, n).empty());
+        // Any whole record will do as the buffer, the table's own included.
+        EXPECT_TRUE(dbf_record_field(table, dbf_record_data(table), n).empty());
     }
     dbf_close(table);
 }
@@ -333,6 +445,70 @@
     dbf_close(table);
 }
 
+TEST_F(DbfRead, RunsStayWithinTheRecordCount) {
+    TableLayout s = three_fields();
+    s.records = {s.record({"one", "", "T"}), s.record({"two", "", "T"}),
+                 s.record({"three", "", "T"})};
+    ASSERT_EQ(open(s), DBF_OK);
+    ASSERT_EQ(dbf_goto(table, 2), DBF_OK);
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    // In the last four cases the number of the run's last record does not fit into 32 bits: cut
+    // to them it is 0 or 1, which looks like a record well inside the count.
+    const struct {
+        std::uint32_t first, count;
+    } refused[] = {{0, 1}, {0, 3},   {1, 4},   {3, 2},   {4, 1},  {top, 1},
+                   {1, top}, {2, top}, {3, top}, {top, 2}, {top, 3}};
+    for (const auto& r : refused) expect_run(table, s, r.first, r.count, DBF_BAD_RECORD, 0);
+    // A refused run is refused whole and changes nothing: the loaded record stays, and a run that
+    // ends exactly at the count is still given.
+    EXPECT_EQ(dbf_current_record(table), 2u);
+    EXPECT_EQ(test_support::record_text(table), s.records[1]);
+    expect_run(table, s, 2, 2, DBF_OK, 2);
+    dbf_close(table);
+
+    // Without records even the shortest run goes past the count.
+    const TableLayout none = three_fields();
+    ASSERT_EQ(open(none), DBF_OK);
+    expect_run(table, none, 1, 1, DBF_BAD_RECORD, 0);
+    dbf_close(table);
+}
+
+// Several threads may read runs of one open table while nothing writes to it. Reads that shared a
+// file position would now and then give one thread the records of another.
+TEST_F(DbfRead, ThreadsReadRunsOfOneTable) {
+    constexpr std::uint32_t kRecords = 240;
+    TableLayout s = three_fields();
+    // The number in the text makes each record differ from all others.
+    for (std::uint32_t n = 1; n <= kRecords; ++n)
+        s.records.push_back(s.record({"stem " + std::to_string(n), rep(n % 40, 'o'), "T"}));
+    ASSERT_EQ(open(s), DBF_OK);
+    ASSERT_EQ(dbf_goto(table, 7), DBF_OK);
+
+    // Each thread goes through the whole table in runs of its own length, so that the threads are
+    // at different places most of the time. 7 does not divide 240: that thread's last run is
+    // shorter.
+    const std::vector<std::uint32_t> lengths = {1, 7, 16, 60};
+    std::vector<std::string> texts(lengths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::uint32_t first = 1; first <= kRecords; first += lengths[i]) {
+                const std::uint32_t left = kRecords - first + 1;
+                texts[i] += read_run(table, first, std::min(lengths[i], left)).bytes;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::string whole = joined(s, 1, kRecords);
+    // Compared without EXPECT_EQ, which would print both texts of 22080 bytes.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(texts[i] == whole) << "runs of " << lengths[i];
+    EXPECT_EQ(dbf_current_record(table), 7u);
+    EXPECT_EQ(field(1), test_support::padded("stem 7", 50));
+    dbf_close(table);
+}
+
 TEST_F(DbfRead, ZeroRecordsOpens) {
     TableLayout s = three_fields();
     const std::string before = s.bytes();
@@ -428,6 +604,15 @@
         EXPECT_EQ(field(3, &type), "");
         EXPECT_EQ(type, 'C');
         EXPECT_EQ(field(4), "");
+        // In a run the next record follows at once, so a field that is not cut would go on into
+        // it without leaving the buffer.
+        const RecordRun run = read_run(table, 1, 2);
+        ASSERT_EQ(run.got, 2u);
+        const std::uint8_t* record = record_at(table, run, n);
+        EXPECT_EQ(dbf_record_field(table, record, 1), rep(10, n == 1 ? 'a' : 'c'));
+        EXPECT_EQ(dbf_record_field(table, record, 2), rep(4, n == 1 ? 'b' : 'd'));
+        EXPECT_TRUE(dbf_record_field(table, record, 3).empty());
+        EXPECT_TRUE(dbf_record_field(table, record, 4).empty());
     }
     dbf_close(table);
 }
@@ -451,6 +636,16 @@
     // A failed read, even one that got part of a record, does not move the current record.
     EXPECT_EQ(dbf_current_record(table), 3u);
     EXPECT_EQ(dbf_goto(table, 6), DBF_BAD_RECORD);
+    // A run that meets the end of the file gives the whole records ahead of it and counts them;
+    // the half record is not counted.
+    expect_run(table, s, 1, 5, DBF_READ_FAULT, 3);
+    expect_run(table, s, 2, 3, DBF_READ_FAULT, 2);
+    expect_run(table, s, 4, 1, DBF_READ_FAULT, 0);
+    expect_run(table, s, 5, 1, DBF_READ_FAULT, 0);
+    expect_run(table, s, 1, 3, DBF_OK, 3);
+    // Past the count the run is refused whole, though record 3 is there.
+    expect_run(table, s, 3, 4, DBF_BAD_RECORD, 0);
+    EXPECT_EQ(dbf_current_record(table), 3u);
     // Having met the end of the file must not stop later reads of records that are there.
     ASSERT_EQ(dbf_goto(table, 1), DBF_OK);
     EXPECT_EQ(field(1), "one" + rep(47, ' '));
@@ -495,6 +690,9 @@
         // Field numbers 0 and 4 are outside the table; asking for them must not cause a write
         // either.
         for (int f = 0; f <= 4; ++f) field(f);
+        // Nor may a run, whether it is given or refused for going past the two records.
+        expect_run(table, s, 1, n, DBF_OK, n);
+        expect_run(table, s, n, 3, DBF_BAD_RECORD, 0);
     }
     EXPECT_EQ(dbf_close(table), DBF_OK);
     expect_closed();
@@ -530,6 +728,15 @@
     // The record buffer may change; the file may not.
     EXPECT_EQ(dbf_put_field(t, 1, rep(50, 'w').c_str()), 50);
     EXPECT_EQ(dbf_set_deleted(t, false), DBF_OK);
+    // A run comes from the file and not from the record buffer, so it still shows record 2 as it
+    // was before the two calls above, while the buffer keeps what they put there.
+    const RecordRun run = read_run(t, 1, 2);
+    ASSERT_EQ(run.status, DBF_OK);
+    ASSERT_EQ(run.got, 2u);
+    EXPECT_EQ(dbf_record_field(t, record_at(t, run, 1), 1), test_support::padded("one", 50));
+    EXPECT_EQ(dbf_record_field(t, record_at(t, run, 2), 1), test_support::padded("two", 50));
+    EXPECT_EQ(record_at(t, run, 2)[0], '*');
+    EXPECT_EQ(dbf_field_view(t, 1), rep(50, 'w'));
     // The refusal comes when the file would be written, not when the buffer is changed.
     EXPECT_EQ(dbf_write(t, 2), DBF_WRITE_FAULT);
     EXPECT_EQ(dbf_write(t, 0), DBF_WRITE_FAULT);
@@ -622,6 +829,9 @@
             EXPECT_EQ(dbf_write(table, n), DBF_WRITE_FAULT);
         }
         EXPECT_EQ(dbf_append(table), DBF_WRITE_FAULT);
+        // A run the good table would give in full: without an open file it is a read fault, and
+        // the count says that nothing came.
+        expect_run(table, good, 1, 2, DBF_READ_FAULT, 0);
         // Blanking reports success though there is no record to fill, while putting a field
         // reports 0 bytes.
         EXPECT_EQ(dbf_blank(table), DBF_OK);
